The rules that hold for both kinds of template are tested for the RS485 extension alone. These are the refusals for a bad title, a bad channel name, too many commands, titles that collide or read alike, and an address of other than three bytes, as well as the thousand commands that are still accepted. If a Virtual Output stopped applying one of them, these tests would still pass. Please have the existing cases cover a Virtual Output too, with the same reasons and wording and no text on refusal. A baud rate the extension lacks must not refuse a Virtual Output.

MakeLoxoneTemplate writes two kinds of template, and the kind comes from the Kind field of TTemplateSettings, which defaults to TTemplateKind::Rs485Extension. Its declaration ties one check to each kind: the baud rate to the extension and the gateway address to the Virtual Output. The remaining refusals, for the title, the channel names, the address size, the number of rows and the colliding titles, are stated without regard to the kind.

The tests of those shared refusals do not reflect that. The address test passes TTemplateSettings{} and the test of a thousand commands passes {}, so both ask for the extension. The general refusal test passes c.Settings as the case holds it, and those settings are probably all of the default kind, because the cases are about titles, names and rates. The look-alike test probably uses default settings as well. The cause is simply that a default picks the extension wherever a test does not mention the kind.

This matters because the two kinds have different root elements and different attributes, so the function has to branch on the kind somewhere. A later change could move a shared check into the extension's branch by mistake. The Virtual Output would then write a template with colliding titles or with strings the transmitter does not take, and none of these four tests would fail.

I want each existing case to run for both kinds instead of writing a second list of cases. The expected reason and wording are already in the case structs, and a copied list would drift from the first. A Kind field in every case would double the rows for no gain. What I need is a small function that takes any settings, switches them to a Virtual Output and fills in a valid address, leaving the title and the serial line alone. The existing VirtualOutput helper does not fit, since it starts from fresh settings and would lose the title that a case is about.

The baud rate is the one reason in the refusal test that must not carry over. For a case with rate 14400 the extension gives TTemplateFault::BaudRate, whereas a Virtual Output has no serial line of its own and ignores the rate. The test therefore has to expect no error there and stop. Leaving such cases out would be simpler, but checking acceptance says where the border between shared and separate rules lies. The address I fill in must itself be valid, or GatewayAddress or GatewayForm could hide the fault under test.

Take a case with the title "". At present the test asks for one template, expects EmptyTitle, an empty Text and the case's wording, and ends. With the change it asks for a second template with the same title as a Virtual Output and expects the same three things. For a slave of "05 00", which gives 2 bytes, the address test now also requires the Virtual Output's error to equal the extension's. TTemplateError has a defaulted operator==, so that comparison covers the fault, the address text and the byte count together, and the wording follows because DescribeTemplateError takes nothing but the error.

The look-alike test gets the same whole-error comparison, which also fixes both row numbers and both titles. In the general refusal test I prefer to compare the fault and the wording separately, since a failure there is easier to read when it shows the sentence. In each of these tests Text must be empty as well, because a caller that writes the text without looking at the error would otherwise produce a file.

The upper limit needs its accepting side too. A thousand rows give 1004 line feeds for the extension, one for each row and four for the declaration, the root's start tag, the Info element and the end tag. A Virtual Output has the same four lines around its commands, so it must be accepted and must also give 1004. Nothing in the program has to change for any of this: the declaration already promises these results, and the tests only hold both kinds to it.

@@ -90,6 +90,14 @@
   TTemplateSettings settings;
   settings.Kind = TTemplateKind::VirtualOutput;
   settings.Address = std::move(address);
+  return settings;
+}
+
+// The given settings turned into those of a Virtual Output with a valid address. The title and the
+// serial line stay as given, so a test can put one case to both kinds of template.
+TTemplateSettings AsVirtualOutput(TTemplateSettings settings) {
+  settings.Kind = TTemplateKind::VirtualOutput;
+  settings.Address = "/dev/udp/gw/1";
   return settings;
 }
 
@@ -388,6 +396,19 @@
   EXPECT_EQ(result.Error->Fault, c.Fault);
   EXPECT_EQ(result.Text, "");
   EXPECT_EQ(DescribeTemplateError(*result.Error), c.CommandLine);
+
+  // The baud rate concerns the extension alone; every other reason here refuses a Virtual Output
+  // as well, in the same words.
+  const TLoxoneTemplate output = MakeLoxoneTemplate(
+      table.Rows, c.Names, kDefaultHost, kDefaultSlave, AsVirtualOutput(c.Settings));
+  if (c.Fault == TTemplateFault::BaudRate) {
+    EXPECT_FALSE(output.Error);
+    return;
+  }
+  ASSERT_TRUE(output.Error);
+  EXPECT_EQ(output.Error->Fault, c.Fault);
+  EXPECT_EQ(output.Text, "");
+  EXPECT_EQ(DescribeTemplateError(*output.Error), c.CommandLine);
 }
 
 const std::vector<TTableCommand> kOneRow = {{Command("CTRL_POSITION"), {{3}, {1}}}};
@@ -530,6 +551,13 @@
                 Echo(c.Second + " SET_IP") +
                 ", which read the same: give the channels names that differ in more than letter "
                 "case, blanks or invisible characters");
+
+  // A Virtual Output is refused with the same rows and titles.
+  const TLoxoneTemplate output =
+      MakeLoxoneTemplate(table.Rows, names, kDefaultHost, kDefaultSlave,
+                         AsVirtualOutput(TTemplateSettings{}));
+  EXPECT_EQ(output.Error, result.Error);
+  EXPECT_EQ(output.Text, "");
 }
 
 // Each pair differs only in the way its case name gives: letter case, blanks, characters that show
@@ -605,6 +633,12 @@
   EXPECT_EQ(result.Error->Fault, TTemplateFault::AddressSize);
   EXPECT_EQ(result.Text, "");
   EXPECT_EQ(DescribeTemplateError(*result.Error), c.CommandLine);
+
+  // The strings are the same in a Virtual Output, so it is refused for the same address.
+  const TLoxoneTemplate output = MakeLoxoneTemplate(
+      table.Rows, TChannelNames{}, c.Host, c.Slave, AsVirtualOutput(TTemplateSettings{}));
+  EXPECT_EQ(output.Error, result.Error);
+  EXPECT_EQ(output.Text, "");
 }
 
 // The byte count comes from the address as read, so a blank slave gives 0 bytes. The example of
@@ -632,6 +666,11 @@
       MakeLoxoneTemplate(table.Rows, {}, kDefaultHost, kDefaultSlave, {});
   ASSERT_FALSE(result.Error);
   EXPECT_EQ(std::count(result.Text.begin(), result.Text.end(), '\n'), 1004);
+  // A Virtual Output holds as many commands, with the same four lines around them.
+  const TLoxoneTemplate output = MakeLoxoneTemplate(
+      table.Rows, {}, kDefaultHost, kDefaultSlave, AsVirtualOutput(TTemplateSettings{}));
+  ASSERT_FALSE(output.Error);
+  EXPECT_EQ(std::count(output.Text.begin(), output.Text.end(), '\n'), 1004);
   // Every allowed rate is taken.
   for (const std::int32_t rate : kLoxoneBaudRates) {
     EXPECT_FALSE(
